`bench_lanes` says it shows what the hand-over to the scalar engine is worth, but it only runs the lane manager at its default limit. The table therefore cannot tell whether handing over at two busy lanes beats never handing over, or handing over at three.

Let me pass limits on the command line, as in `bench_lanes 0 1 3`, and see for each case how the lanes do at each limit, next to the default and the same scalar time. Such a run should include cases that end with a few long files. Bad limits should be refused. Without arguments the table should stay as it is.

The head comment promises an answer about the hand-over to the scalar engine, but the code cannot give one. `Lanes` constructs `digestcore::LaneManager manager;` with no arguments, so every measurement uses the manager's own choice of kernel and its own limit. The `handed over` column says how many files the scalar engine finished. It does not say whether finishing them there was cheaper than leaving them in the lanes.

The manager already has the parameter I need. Its constructor takes the kernel and `handOverAt`, which defaults to 2, and its comment justifies that value by speed: one busy lane of 32 does about 260 MB/s against some 650 MB/s for the scalar engine. That makes two busy lanes slower than the scalar engine and three about as fast. This balance depends on the CPU, so it is worth being able to measure it again on another machine without changing the default in the header and rebuilding.

I want the limits to come from the command line. A fixed sweep over several limits would make every run longer and would change a table that people may compare with earlier output. With arguments, a plain `bench_lanes` still does one scalar run and one lanes run per turn and prints one row per case in the same format. Anyone studying the limit asks for exactly the values of interest.

The default has to remain one of the measured settings, and I do not want to repeat its value here. If the benchmark wrote 2 itself, it would quietly drift from the manager the day that default changes. So a setting holds an optional limit. When it is empty, `Lanes` constructs the manager without arguments as it does now, and otherwise it passes `BestLaneKernel()` and the limit. Both forms use the same kernel, because `BestLaneKernel()` is also the constructor's default for that parameter.

Fair comparison matters more than convenience here. Running the program once per limit would compare medians taken minutes apart, with whatever the clock frequency and the other load did in between. The present loop already alternates scalar and lanes inside each of its five turns, and I extend that: each turn runs the scalar engine once and then every setting once. All rows of a case are then divided by the same scalar median, so their ratios can be compared directly.

The files matter as much as the limit. The limit only takes effect once no file waits for a lane, and then what counts is how many lanes are still reading. A batch with one very long file leaves one busy lane for most of its tail, and there a limit of 1, 2 or 3 should give nearly the same result. To separate those limits I need batches that end with two, three and four long files, so I add these three cases: that many files of 16 MiB in front of 400 files of 64 KiB.

The sizes leave a real tail. The 400 small files come to 25 MiB together. On 8 lanes with four of them held by long files, the other four lanes take about 6.25 MiB each, well under 16 MiB, so the long files are still running when the small ones are gone. On wider kernels the small files run out sooner still. The slices also fit: the buffer is 72 MiB, and the offset is taken modulo the buffer size minus the file size, which leaves 56 MiB for a 16 MiB file.

Take the case with two long files and `bench_lanes 0 3`. The present code ignores `argc` altogether, so those arguments have no effect and the case does not exist. With the change, each turn runs the scalar engine, then the lanes at the default, at 0 and at 3, which makes fifteen lanes runs over five turns. The case prints three rows: its own name for the default, then `hand over at 0` and `hand over at 3`. At 0 the two long files should stay in the lanes to the end, and the handed-over count should probably be 0. At the default they should go to the scalar engine.

Arguments need checking, because a typo that silently becomes 0 would look like a valid measurement of never handing over. I parse each one with `strtol`, require that the whole argument is consumed, and accept 0 to `KeyLanes::MaxLanes`, which is 32. So `3x`, `-1` and `33` each print a usage line to stderr and end the program with status 1, before the large buffer is filled. A limit above the number of lanes of a narrower kernel is still accepted. It just means handing over as soon as no file waits.

A few smaller points follow from this. The timing still starts before the manager is constructed and stops right after `Run`, so the default row measures what it measures today. `Lanes` records its time and its handed-over count in the setting it was given, since two results per setting would be awkward to carry through a return value and a reference. As before, the count shown is the one from the last turn; with the same inputs and limit, it should not vary between turns.

The row labels have to fit the 28-character name column. `4 x 16 MiB, 400 x 64 KiB` takes 24 characters, and an indented `hand over at 32` takes 17, so the columns stay aligned. The indentation also shows that a limit's row belongs to the case above it. The head comment needs to describe the arguments, the meaning of 0 and the extra cases, because it is the only usage text apart from the error message.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that a run without arguments prints the same rows and columns as now, that `bench_lanes 2` gives a second row close to the default one with the same handed-over count, and that a bad limit stops the program with status 1. How the manager treats a limit of 0 rests on its header, where the remark that a single file never enters the lanes "with 1 or more" implies that 0 is valid. I still want to confirm that in its implementation.

@@ -2,13 +2,18 @@
 // thread: what the lanes gain once reading costs nothing, and whether a large file among small
 // ones keeps that gain (the hand-over to the scalar engine, the largest files first). Each
 // case runs both in turn, five times, and compares the medians of the thread's CPU time.
-//   bench_lanes
+// With limits as arguments, the lanes also run at each of them in the same turns. A limit is
+// the number of busy lanes at which the manager hands over to the scalar engine (0: never);
+// cases that end with two, three and four long files then join the table.
+//   bench_lanes [limit...]
 #include "BenchFiles.h"
 #include "LaneManager.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,24 @@
     return cases;
 }
 
+// Two, three and four long files before the small ones: that many lanes stay busy at the end,
+// which is where one hand-over limit differs from the next.
+void AddTailCases(std::vector<Case>& cases) {
+    for (std::size_t count = 2; count <= 4; ++count) {
+        Case tail{std::to_string(count) + " x 16 MiB, 400 x 64 KiB",
+                  std::vector<std::size_t>(400, 65536)};
+        tail.sizes.insert(tail.sizes.begin(), count, std::size_t{16} << 20);
+        cases.push_back(tail);
+    }
+}
+
+// One way of running the lanes, and what its runs over one case gave.
+struct Setting {
+    std::optional<unsigned> limit; // the manager's handOverAt; empty: its default
+    std::vector<double> ms;
+    std::size_t handedOver = 0;
+};
+
 double Scalar(const std::vector<const unsigned char*>& files,
               const std::vector<std::size_t>& sizes) {
     const double start = bench::ThreadCpuMs();
@@ -76,8 +99,8 @@
     return bench::ThreadCpuMs() - start;
 }
 
-double Lanes(const std::vector<const unsigned char*>& files, const std::vector<std::size_t>& sizes,
-             std::size_t& handedOver) {
+void Lanes(const std::vector<const unsigned char*>& files, const std::vector<std::size_t>& sizes,
+           Setting& setting) {
     std::vector<SpanInput> inputs;
     for (std::size_t i = 0; i < files.size(); ++i)
         inputs.emplace_back(files[i], sizes[i]);
@@ -85,35 +108,68 @@
     for (SpanInput& input : inputs)
         list.push_back(&input);
     const double start = bench::ThreadCpuMs();
-    digestcore::LaneManager manager;
-    handedOver = manager.Run(list, [](std::size_t, const digestcore::LaneOutcome&) {}).handedOver;
-    return bench::ThreadCpuMs() - start;
+    digestcore::LaneManager manager =
+        setting.limit ? digestcore::LaneManager(BestLaneKernel(), *setting.limit)
+                      : digestcore::LaneManager();
+    setting.handedOver =
+        manager.Run(list, [](std::size_t, const digestcore::LaneOutcome&) {}).handedOver;
+    setting.ms.push_back(bench::ThreadCpuMs() - start);
+}
+
+// The hand-over limits among the arguments; false, with the usage printed, for a bad one.
+bool ParseLimits(int argc, char** argv, std::vector<unsigned>& limits) {
+    const long most = static_cast<long>(KeyLanes::MaxLanes);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > most) {
+            std::fprintf(stderr, "usage: bench_lanes [limit...], each limit from 0 to %ld\n", most);
+            return false;
+        }
+        limits.push_back(static_cast<unsigned>(value));
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> limits;
+    if (!ParseLimits(argc, argv, limits))
+        return 1;
     // Files are slices of one buffer, each at its own offset.
     const std::vector<unsigned char> buffer =
         bench::RandomBuffer((std::size_t{64} << 20) + (std::size_t{8} << 20));
     std::printf("kernel %s\n", LaneKernelName(BestLaneKernel()));
     std::printf("%-28s %12s %12s %8s %12s\n", "files", "scalar ms", "lanes ms", "ratio",
                 "handed over");
-    for (const Case& c : Cases()) {
+    std::vector<Case> cases = Cases();
+    if (!limits.empty())
+        AddTailCases(cases);
+    for (const Case& c : cases) {
         std::vector<const unsigned char*> files;
         std::size_t offset = 0;
         for (const std::size_t size : c.sizes) {
             offset = (offset + 4099 * 64) % (buffer.size() - size);
             files.push_back(buffer.data() + offset);
         }
-        std::vector<double> scalar, lanes;
-        std::size_t handedOver = 0;
+        std::vector<double> scalar;
+        std::vector<Setting> settings(1); // the manager's default first
+        for (const unsigned limit : limits)
+            settings.push_back({limit, {}, 0});
         for (int run = 0; run < 5; ++run) {
             scalar.push_back(Scalar(files, c.sizes));
-            lanes.push_back(Lanes(files, c.sizes, handedOver));
+            for (Setting& setting : settings)
+                Lanes(files, c.sizes, setting);
         }
-        const double s = bench::Median(scalar), l = bench::Median(lanes);
-        std::printf("%-28s %12.1f %12.1f %8.3f %12zu\n", c.name.c_str(), s, l, l / s, handedOver);
+        const double s = bench::Median(scalar);
+        for (const Setting& setting : settings) {
+            const std::string name =
+                setting.limit ? "  hand over at " + std::to_string(*setting.limit) : c.name;
+            const double l = bench::Median(setting.ms);
+            std::printf("%-28s %12.1f %12.1f %8.3f %12zu\n", name.c_str(), s, l, l / s,
+                        setting.handedOver);
+        }
     }
     return 0;
 }
